When the set-up of these tests goes wrong, the result does not say so. A script file that cannot be written goes unnoticed, a kit that fails to start is ignored and the child program carries on, and a refused script ends the child with code 100 without its reason. The failure then looks like a fault in the option or script handling. A failed script write should stop the test and name the file. A refused script, a failed kit start and a run that does not end should each give their own exit code and a reason on stderr. Cover the refused script with tests.

The exit tests depend on two helpers, and both discard information about their own failures. `script()` writes the file through an unnamed `std::ofstream` and returns the path without looking at the stream state. `runProgram()` receives an `error` string from `port::apply` but exits with 100 without printing it, and it ignores the return value of `kit::init(1, 1, 0)`. The comment on `script()` promises that it returns with the file complete, which only holds when the open, the write and the final flush all succeed.

The `kit::init` call is the clearest mistake. Its contract is to return 0 or the failing `Status` as an int, so a start that fails is reported through that value as well as in the recorded status. Today the child goes straight on to write the greeting through `kit::textPage(0)` and to make its passes, as if the kit were open. Whatever happens next, whether a crash, a failed expectation or a run that reaches 101, says nothing about the real cause. I want a separate code for this, and 102 is the natural next one after 100 and 101.

For the child process, stderr is the right channel, because the file already treats the exit code and the stderr text as the result of a run, and `EXPECT_EXIT` shows the captured text when the code is not the expected one. A gtest assertion inside `runProgram()` would not do the same job, since the function runs in the child and the parent judges it by its exit. I prefer one small helper that prints a reason and exits, so that a code cannot be used without its text. For a refused script the reason is the `error` string unchanged, and for a failed start it is `kit::errorText()`, which gives the text of the last recorded status. The run that does not end gets a short sentence of its own.

`script()` runs in the parent, so it needs a different answer. It returns a `std::string`, which rules out a fatal `ASSERT_TRUE` inside it. A non-fatal `EXPECT_TRUE` would compile, but the test would carry on with a missing or truncated script and add misleading failures after the first one. Throwing `std::runtime_error` ends the test body at once, and gtest by default reports an exception as a failure together with its message.

The point at which the stream is checked matters. A text this short probably stays in the stream's buffer until the file is closed, so a full disk may only show up at that moment. A check directly after `<<` could therefore pass although nothing reaches the file. I give the stream a name, call `close()` and then test it. A failed open is caught by the same test, because the failure state set by the constructor remains set.

Take a path whose file does not exist, ending in `missing.scn`. Under the present lines `port::apply` returns false, the child exits with 100, and the helper adds no text, so the developer sees a number and has to look it up. Under the new lines the code is still 100, but stderr also holds `cannot read the script` followed by the path. For the script `pass`, then `fly away`, the code is again 100, and the text names line 2 and the unknown command `fly`.

Tests should pin both of these cases, since they are the two ways a script can be refused and both are easy to produce. They fix the code and the reason together, so a later change to the helper cannot drop the text unnoticed. I do not add a test for 102, because I know of no dependable way to make a headless start fail from here, and I do not want to invent one.

The normal path keeps its behaviour: when the script is accepted and `kit::init` returns 0, the child writes the greeting and makes its passes as before, and nothing extra is printed. The comment at the top of the file has to change as well, because it lists only 100 and 101. The comment on `script()` must describe the explicit close instead of the destruction of an unnamed stream.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line options are parsed and applied, and how a scripted program ends. Scripts
  * are written to a directory named after the process id, and the exit tests run a small program in
- * a child process, where the result shows as the exit code and as text on stderr. Codes 100 and
- * 101 mark a refused script and a run that did not end, so neither can pass for 0 or 3.
+ * a child process, where the result shows as the exit code and as text on stderr. Codes 100, 101
+ * and 102 mark a refused script, a run that did not end and a kit that did not start. Each comes
+ * with its reason on stderr, and none can pass for 0 or 3.
  */
 #include "kit/port/port.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace kit::port {
 namespace {
@@ -26,24 +29,35 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
-    // Returns with the file complete: the unnamed stream is destroyed, and so flushed and closed,
-    // at the end of its statement. A second call in one test overwrites the first script.
+    // Returns with the file complete, or throws, which ends the test. The stream is checked after
+    // close(), because a short text may not reach the disk before that. A second call in one test
+    // overwrites the first script.
     std::string script(const char* text) {
         const std::filesystem::path path = directory / "test.scn";
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the script " + path.string());
         return path.string();
+    }
+    // Ends the child process with a code of the test's own and says why.
+    [[noreturn]] static void abandon(int exitCode, const std::string& reason) {
+        std::cerr << reason << "\n";
+        std::exit(exitCode);
     }
     // A program: start the kit, write a line of text, and make passes until the run ends.
     static void runProgram(const Options& options) {
         std::string error;
-        if (!port::apply(options, error)) std::exit(100);
-        kit::init(1, 1, 0);
+        if (!port::apply(options, error)) abandon(100, error);
+        if (kit::init(1, 1, 0) != 0)
+            abandon(102, std::string("the kit did not start: ") + kit::errorText());
         const char* greeting = "Hello";
         // Written before the first retrace, because the script is played from there. Index 0 is
         // row 1, column 1 in a script.
         for (int i = 0; greeting[i]; ++i) kit::textPage(0)[i].character = greeting[i];
         for (int pass = 0; pass < 1000; ++pass) kit::waitRetrace();
-        std::exit(101); // the script should have ended the run long before
+        // The script should have ended the run long before.
+        abandon(101, "the script did not end the run");
     }
 
     std::filesystem::path directory;
@@ -87,6 +101,18 @@
     EXPECT_EXIT(runProgram(options), testing::ExitedWithCode(0), "");
 }
 
+// Pins the helper itself: a script that is refused shows as 100 together with the reason.
+TEST_F(Apply, RefusedScriptExitsWithItsOwnCodeAndTheReason) {
+    Options options;
+    options.headless = true;
+    options.script = (directory / "missing.scn").string();
+    EXPECT_EXIT(runProgram(options), testing::ExitedWithCode(100),
+                "cannot read the script .*missing.scn");
+    options.script = script("pass\nfly away\n");
+    EXPECT_EXIT(runProgram(options), testing::ExitedWithCode(100),
+                "test.scn: line 2: unknown command \"fly\"");
+}
+
 // The check reads as many cells as the expected text has characters, so "Help" against "Hello"
 // reports the four characters "Hell".
 TEST_F(Apply, FailedExpectationExitsWithThreeAndSaysWhatWasFound) {
